The foreign-lock tests leave part of the layer's sharing rules unchecked. A create expected to succeed beside a compatibility-mode reader is skipped. ReplaceFile is tried only with the locked file as its target. Our own open is shown to keep other programs' write locks and exclusive flocks out in one mode only, and no case checks that a lock on one file leaves its neighbour usable.

Please cover these cases for the lock kinds the tests already use, including a create once the holder lets go. A regression there could damage a listing unnoticed. Keep every present check.

The main test goes through a table of lock kinds. For each kind it starts a LockHolder on the listing, tries the opens and removals, and then checks that everything works again after the holder is gone. The table is sound, but the body of the loop does not use all of it. The create is tried only under `if (c.create != kOk)`, so an expected success is silently skipped.

That matters for the row with ModeByte 12, a board node reading in compatibility mode. The row expects kOk for a create, and its comment says that compatibility opens share with the holder. Under the present lines TryOpen(kCreate) never runs for this row. If the layer refused that create with 20h, the test would still pass. The expectation is written down, yet it proves nothing.

The reason for skipping is practical: a create that succeeds empties the file, and the later check wants the bytes "complete listing\r\n". I solve this by order instead of by omission. The removals come first, then the content check, and the create comes last with a content check of its own. For byte 12 the create must now return kOk and leave the file empty. For PosixWrite it must still return 20h, and the listing must still hold its complete text.

Moving the create to the end costs no coverage. Refused creates are still tried for the same rows, and the content is read both after the removals and after the create. The second reading states more directly that a refused create changes nothing, which the layer promises. The listing needs no special repair afterwards, because ReplaceFile puts the scratch file over it once the holder has let go.

The second gap is in the removals. ReplaceFile(kScratch, kListing) has the locked file as the target only. The layer documents that a replace fails with 5 when either name is held open by another process, and moving a locked file away is as harmful as overwriting it. So I also try ReplaceFile(kListing, kScratch) and expect the same code, c.removal. I then read the scratch file as well, because a refused replace has to leave both files as they were: "complete listing\r\n" in one and "new listing\r\n" in the other.

The third gap is the reverse direction. That test opens the listing with kReadDenyNone and shows that a foreign whole-file write lock or exclusive flock cannot be had until the handle is closed. The comment above it makes the claim for any time this process has the file open, but a single mode is evidence for that mode alone. An open for writing, or a create, is where a foreign writer would do the most damage, so those modes belong in the same loop.

For example, take ForeignLock::FlockExclusive and our mode kReadWriteCompat. At present this combination is never tried, so a layer that forgot to keep exclusive flocks out during a writing open would go unnoticed. With the wider loop, the first holder must report Held() as false while our handle is open, and the second must report true after CloseFile. I infer from the general statement in the comment that the layer already behaves this way in the other modes. The first run of the tests has to confirm it.

The scope around the first holder in that test has to stay as it is. LockHolder forks, and the child inherits our open descriptors, so a child that outlived our CloseFile could probably keep our locks alive. Destroying the holder before closing the handle avoids that. The second holder lives until the end of the inner loop body, so its lock is gone before the next mode is opened.

The last gap is the reach of a lock. Nothing in these cases would notice a layer that treated a lock on the listing as a lock on its whole directory. A separate test fits better than more lines in the table loop, because its expectation is the same for every row: the neighbour behaves as if no lock existed. It opens the scratch file in each mode, creates over it, renames it and deletes it, all while the holder has the listing. Since the file is gone at the end, each round puts it back first.

These cases need two small changes to the fixture. TryOpen always uses kListing and always closes the handle, so I give it a path that defaults to kListing and move the choice between open and create into a helper that leaves the handle open. The existing calls of TryOpen keep their meaning. I also name the list of modes once, with kCreate at the end, because three loops now go through it and a create empties the file it is tried on.

Using that list after the holder lets go adds a create to the four opens already checked there. This is safe because the next step replaces the listing with the scratch file and expects "new listing\r\n", whatever the create left behind. It also shows that a refused create is forgotten along with the lock, just as a refused open is. In a failure message the create appears as mode 255, which is the value of kCreate.

I considered adding rows for more of the layer's own lock bytes, but the numbering of those bytes is the layer's business, and guessing at it would produce expectations with nothing behind them. I keep to the lock kinds and bytes already in use, and every new expectation follows from the table or from the documented sharing rules. What the tests should pin down is therefore simple: a permitted create really happens, a refused operation changes neither file, our opens hold off foreign writers in every listed mode, and a lock stays with its own file.

@@ -1,7 +1,7 @@
 // Other programs' locks on a file, each held by a process of its own: a
 // whole-file write lock or an exclusive flock denies writing, a whole-file
 // read lock refuses everything, and a lock on one of the layer's own bytes
-// is the kind of open that byte stands for.
+// is the kind of open that byte stands for. Other files stay free.
 #include <vector>
 
 #include "dos_fixture.h"
@@ -16,7 +16,11 @@
 
 constexpr std::string_view kListing = "C:\\FILES\\LISTING.BBS";
 constexpr std::string_view kScratch = "C:\\FILES\\SCRATCH.$$$";
+constexpr std::string_view kOther = "C:\\FILES\\OTHER.BBS";
 constexpr uint8_t kCreate = 0xFF;
+// Every way the tests open a file; the create is last, as it empties it.
+constexpr uint8_t kEveryOpen[] = {dos::kReadDenyNone, dos::kReadCompat, dos::kReadWriteDenyNone, dos::kReadWriteCompat,
+                                  kCreate};
 
 class ForeignLocks : public DosTree {
  protected:
@@ -26,10 +30,15 @@
   }
   void PutScratch() { Put(C("files/scratch.$$$"), "new listing\r\n"); }
 
-  // An open (or a create over the file) that is closed again at once.
-  static uint16_t TryOpen(uint8_t mode) {
+  // An open, or for kCreate a create over the file.
+  static uint16_t Open(uint8_t mode, std::string_view path, uint16_t& handle) {
+    return mode == kCreate ? dos::CreateFile(path, 0, handle) : dos::OpenFile(path, mode, handle);
+  }
+
+  // The same, closed again at once.
+  static uint16_t TryOpen(uint8_t mode, std::string_view path = kListing) {
     uint16_t handle = dos::kNoHandle;
-    const uint16_t code = mode == kCreate ? dos::CreateFile(kListing, 0, handle) : dos::OpenFile(kListing, mode, handle);
+    const uint16_t code = Open(mode, path, handle);
     if (code == dos::kOk) dos::CloseFile(handle);
     return code;
   }
@@ -53,7 +62,8 @@
     // open and every removal is refused.
     {ForeignLock::OfdRead, 0, k20, k20, k20, k20, k20, k5},
     // A board node reading in compatibility mode: writers deny-none and
-    // removers are refused; compatibility opens share with it.
+    // removers are refused; compatibility opens, creates among them, share
+    // with it.
     {ForeignLock::ModeByte, 12, kOk, kOk, k20, kOk, kOk, k5},
     // A node appending (read/write, deny none): compatibility opens are
     // refused, deny-none ones share.
@@ -74,16 +84,21 @@
       EXPECT_EQ(TryOpen(dos::kReadCompat), c.read_compat);
       EXPECT_EQ(TryOpen(dos::kReadWriteDenyNone), c.append);
       EXPECT_EQ(TryOpen(dos::kReadWriteCompat), c.write_compat);
-      // A create that goes through empties the file: only refusals are tried.
-      if (c.create != kOk) {
-        EXPECT_EQ(TryOpen(kCreate), c.create);
+      EXPECT_EQ(dos::DeleteFile(kListing), c.removal);
+      EXPECT_EQ(dos::RenameFile(kListing, kOther), c.removal);
+      EXPECT_EQ(dos::ReplaceFile(kScratch, kListing), c.removal);
+      EXPECT_EQ(dos::ReplaceFile(kListing, kScratch), c.removal);
+      EXPECT_EQ(Slurp(C("files/listing.bbs")), "complete listing\r\n");
+      EXPECT_EQ(Slurp(C("files/scratch.$$$")), "new listing\r\n");
+      // Last, as a create that goes through empties the file.
+      EXPECT_EQ(TryOpen(kCreate), c.create);
+      if (c.create == kOk) {
+        EXPECT_TRUE(Slurp(C("files/listing.bbs")).empty());
+      } else {
+        EXPECT_EQ(Slurp(C("files/listing.bbs")), "complete listing\r\n");
       }
-      EXPECT_EQ(dos::DeleteFile(kListing), c.removal);
-      EXPECT_EQ(dos::RenameFile(kListing, "C:\\FILES\\OTHER.BBS"), c.removal);
-      EXPECT_EQ(dos::ReplaceFile(kScratch, kListing), c.removal);
-      EXPECT_EQ(Slurp(C("files/listing.bbs")), "complete listing\r\n");
     }
-    for (uint8_t mode : {dos::kReadDenyNone, dos::kReadCompat, dos::kReadWriteDenyNone, dos::kReadWriteCompat}) {
+    for (uint8_t mode : kEveryOpen) {
       EXPECT_EQ(TryOpen(mode), kOk) << "mode " << int{mode} << " after the holder let go";
     }
     EXPECT_EQ(dos::ReplaceFile(kScratch, kListing), kOk);
@@ -92,21 +107,39 @@
   }
 }
 
+// A lock is on one file: whatever stands on the listing, the file beside it
+// is opened, created over, renamed and deleted as if nobody held a lock.
+TEST_F(ForeignLocks, LeaveTheFileBesideAlone) {
+  for (const Expected& c : kCases) {
+    SCOPED_TRACE(ForeignLockName(c.kind, c.byte));
+    PutScratch();
+    LockHolder holder(C("files/listing.bbs"), c.kind, c.byte);
+    ASSERT_TRUE(holder.Held()) << holder.error();
+    for (uint8_t mode : kEveryOpen) {
+      EXPECT_EQ(TryOpen(mode, kScratch), kOk) << "mode " << int{mode} << " beside the locked file";
+    }
+    EXPECT_EQ(dos::RenameFile(kScratch, kOther), kOk);
+    EXPECT_EQ(dos::DeleteFile(kOther), kOk);
+  }
+}
+
 // The other way round: while this process has the file open, another
 // program's whole-file write lock and exclusive flock cannot be had, so a
 // program that takes them before it writes never writes under us.
 TEST_F(ForeignLocks, WriteLocksAndExclusiveFlocksOfOthersWaitForOurOpens) {
   for (ForeignLock kind : {ForeignLock::PosixWrite, ForeignLock::OfdWrite, ForeignLock::FlockExclusive}) {
-    SCOPED_TRACE(ForeignLockName(kind));
-    uint16_t handle = dos::kNoHandle;
-    ASSERT_EQ(dos::OpenFile(kListing, dos::kReadDenyNone, handle), kOk);
-    {
+    for (uint8_t mode : kEveryOpen) {
+      SCOPED_TRACE(std::string(ForeignLockName(kind)) + ", our mode " + std::to_string(mode));
+      uint16_t handle = dos::kNoHandle;
+      ASSERT_EQ(Open(mode, kListing, handle), kOk);
+      {
+        LockHolder holder(C("files/listing.bbs"), kind);
+        EXPECT_FALSE(holder.Held());
+      }
+      ASSERT_EQ(dos::CloseFile(handle), kOk);
       LockHolder holder(C("files/listing.bbs"), kind);
-      EXPECT_FALSE(holder.Held());
+      EXPECT_TRUE(holder.Held()) << holder.error();
     }
-    ASSERT_EQ(dos::CloseFile(handle), kOk);
-    LockHolder holder(C("files/listing.bbs"), kind);
-    EXPECT_TRUE(holder.Held()) << holder.error();
   }
 }
 
